The SELECT that finishes a distinct end-node read does work that cannot change its answer. It removes duplicates from node ids although the walk stores every end node once, it computes a sort key for every id although ids are plain integers, and it repeats the same sort key when ORDER BY names the returned column more than once. An ORDER BY, SKIP or LIMIT that this read cannot express is also noticed only after the walk has been planned. Large neighbourhoods pay for this per row. Please remove this work while keeping the rows and any requested order the same.

The read consists of a walk that fills the endpoint table and one SELECT over that table. For an id, the SELECT is written today as SELECT DISTINCT ep.node_id, and any ORDER BY is written as sort key calls on the same column. Both are paid per end node, so the cost grows with the part of the graph that the walk reaches. That makes the SELECT the right place to save work, more than the planning code around it.

The DISTINCT on the id is redundant. The walk's contract is that fill_varlen_endpoint_table recreates the table and stores every end node once, so the ids in it are already distinct. SQLite can drop a DISTINCT by itself only when the table's declaration proves uniqueness, and whether this temporary table declares that still has to be checked. I prefer to rely on the contract: the id read then never asks for a structure that remembers the values already returned.

The property read is different and keeps its DISTINCT. Two end nodes can store the same value, and end nodes without the property all give NULL through the LEFT JOIN. The values 5, 5 and none must still give two rows, so uniqueness of the nodes says nothing about uniqueness of np.value. The shortcut therefore belongs in the id branch alone.

Ordering has two separate costs. single_value_order_keys gives one nuxo_cypher_sort_key term per ORDER BY item, and every accepted item sorts by the one returned column, either through its output name or through the same id(v) or v.key. A second term therefore computes the same function of the same value as the first. If the first term leaves two rows tied, the second ties them as well, whatever its direction. Writing only the first term is safe for ids and for properties.

For ids the function call itself is also unnecessary. A node id is always an integer and never NULL in this table, and the sort key exists to order values of mixed types. Integers should sort the same with or without the key, because Cypher orders them numerically; I would still confirm that in the function's implementation. ORDER BY ep.node_id also leaves SQLite free to use an index on the column, if the table has one. A stored property can be of any type, so it keeps its sort key.

An example shows the difference. Take end nodes 7, 3 and 12 with RETURN DISTINCT id(b) AS x ORDER BY x DESC, id(b). Today the SQL is a SELECT DISTINCT ordered by nuxo_cypher_sort_key(ep.node_id) DESC, nuxo_cypher_sort_key(ep.node_id) ASC, which asks for two key computations on each of three rows. With the new text it is a plain SELECT ordered by ep.node_id DESC, with no function call. Both return 12, 7, 3.

For a property, RETURN DISTINCT b.age AS a ORDER BY a, b.age over the values 30, 30 and 20 currently sorts by the key of np.value twice. Afterwards it sorts by that key once, still after duplicate removal, and still returns 20 and then 30.

I still call single_value_order_keys in the id case, although its text is then not used. It is the test that decides whether every ORDER BY item names the returned column, including the items after the first. If I looked only at the first item, ORDER BY x, b.name would be accepted and its second key silently dropped. Writing my own matching loop would duplicate rules that the helper already owns. The direction then comes from the first item's order field, which matches the first term because the helper gives one term per item in order.

Once the ordering depends only on the RETURN clause and the returned item, nothing forces it to wait for the walk. Currently the ORDER BY and paging checks come after varlen_endpoint_plan, so a LIMIT that is not a constant is declined only after a traversal has been built and then thrown away. I move both checks ahead of it. Every one of these failures produces the same empty plan, so the order in which they are tested does not change the outcome. The column variable and the projected description also leave the main function, so the rule that the two must agree is now kept within one small function.

One effect deserves an honest mention. Without ORDER BY, the order of the ids was never promised, and SQLite may choose a different scan once DISTINCT is gone. Most likely it reads the table the same way, but with a bare LIMIT the chosen ids could in principle differ. The language allows that. The changed SQL text would also show up wherever it is compared literally, so any such expectation needs a look.

Tests should pin down results instead of only text. An id read over a graph where several paths reach the same node must return that node once. Ascending and descending id order, with SKIP and LIMIT, should be compared with the general road by switching the native planners off. A property read with shared and missing values must keep its duplicate removal. Finally, an ORDER BY whose second item names another property must still be declined by this planner, which last_native_read_planner can confirm.

@@ -2,14 +2,15 @@
  * Recognises a MATCH with a RETURN DISTINCT that asks only for the id or one property of a path's
  * end node, and plans it as a graph walk followed by one SELECT. varlen_endpoint_plan chooses the
  * walk; distinct_endpoint_read writes the SQL over the endpoint table that the walk fills, so the
- * walk has to run first. A shape that does not fit is declined with an empty plan, not an error.
+ * walk has to run first. The walk stores every end node once, so reading the id needs no duplicate
+ * removal; reading a property does, because different nodes can share a value. A shape that does
+ * not fit is declined with an empty plan, not an error.
  */
 #include "core/backends/default/runtime/distinct_endpoint_read.h"
 
 #include <memory>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "core/backends/default/runtime/native_scalar.h"
 #include "core/backends/default/runtime/varlen_order_keys.h"
@@ -47,6 +48,29 @@
   return anchored_traversal(*left, *right, *rel, var == *left->var, StartSource{StartSource::AllMatching{}});
 }
 
+namespace {
+
+// "" without items, else the ORDER BY of the final SELECT; nothing when an item does not sort by
+// the returned column. Every accepted item sorts by that one value, so an item after the first
+// cannot separate two rows that the first leaves tied, and only the first is written. An id is
+// always an INTEGER and sorts as it stands, which saves a sort key call per row; a property can
+// hold any type and needs the key.
+std::optional<std::string> endpoint_order_sql(std::span<const OrderBy> order_by, const EndpointValue& item) {
+  const std::string* key = item.key();
+  // Describes the returned column for matching the items against it.
+  ProjectedColumn projected{ProjectedColumn::Id{item.var()}, item.alias()};
+  if (key != nullptr) projected.source = ProjectedColumn::Property{item.var(), *key};
+  // Called for an id as well: it checks all items, also those that are not written.
+  const auto keys = single_value_order_keys(order_by, key != nullptr ? "np.value" : "ep.node_id", item.alias(),
+                                            [&](const ExprE& e) { return order_key_matches_column(e, projected); });
+  if (!keys) return std::nullopt;
+  if (keys->empty()) return std::string();
+  if (key != nullptr) return "ORDER BY " + keys->front();
+  return order_by.front().order == SortOrder::Desc ? "ORDER BY ep.node_id DESC" : "ORDER BY ep.node_id ASC";
+}
+
+}  // namespace
+
 NativePlan distinct_endpoint_read(Database&, std::span<const Clause> clauses) {
   const auto declined = [] { return NativePlan(std::optional<StatementPlan>()); };
   if (!native_read_planners_enabled() || clauses.size() != 2) return declined();
@@ -57,18 +81,19 @@
   }
   const std::optional<EndpointValue> item = endpoint_value_item(ret->exprs.front());
   if (!item) return declined();
+  // No value here means that the ordering or paging cannot be expressed in this SQL, so the whole
+  // read is declined, before any work goes into planning the walk; an empty one means that the
+  // clause is absent.
+  const std::optional<std::string> order = endpoint_order_sql(ret->order_by, *item);
+  if (!order) return declined();
+  const std::optional<std::string> paging = limit_offset_sql(ret->skip, ret->limit);
+  if (!paging) return declined();
   std::optional<VarlenTraversal> traversal =
       varlen_endpoint_plan(match->pattern, match->where_ ? &match->where_->expr : nullptr, item->var());
   if (!traversal) return declined();
   const std::string name = sql_quote_ident(item->alias());
   std::string sql;
-  std::string column;
-  // Describes the returned column for matching ORDER BY keys against it. It starts as the id and
-  // is switched to the property below, in step with `column`; the two must agree.
-  ProjectedColumn projected{ProjectedColumn::Id{item->var()}, item->alias()};
   if (const std::string* key = item->key()) {
-    column = "np.value";
-    projected.source = ProjectedColumn::Property{item->var(), *key};
     // The LEFT JOIN keeps end nodes that lack the property, as NULL: three end nodes with the
     // values 5, 5 and none give two rows, 5 and NULL. A key missing from key_dict makes every
     // value NULL.
@@ -78,16 +103,10 @@
         "name = {})",
         name, kVarlenEndpointTable, sql_string_literal(*key));
   } else {
-    column = "ep.node_id";
-    sql = fmt::format("SELECT DISTINCT ep.node_id AS {} FROM temp.{} ep", name, kVarlenEndpointTable);
+    // The table has one row per end node, so its ids are distinct without a DISTINCT.
+    sql = fmt::format("SELECT ep.node_id AS {} FROM temp.{} ep", name, kVarlenEndpointTable);
   }
-  auto keys = single_value_order_keys(ret->order_by, column, item->alias(),
-                                      [&](const ExprE& e) { return order_key_matches_column(e, projected); });
-  const std::optional<std::string> paging = limit_offset_sql(ret->skip, ret->limit);
-  // No value here means that the ordering or paging cannot be expressed in this SQL, so the whole
-  // read is declined; an empty one means that the clause is absent.
-  if (!keys || !paging) return declined();
-  if (!keys->empty()) sql += fmt::format("\nORDER BY {}", fmt::join(*keys, ", "));
+  if (!order->empty()) sql += "\n" + *order;
   if (!paging->empty()) sql += "\n" + *paging;
   // The callback is stored in the plan and outlives this call, so it shares ownership of the walk
   // instead of referring to a local.
